PostWaitsUntilTheRunningJobHasReturned holds a job half way and checks that post blocks until the job is over, but that job always returns normally. A job that fails while another thread is blocked on it is not tried there, and waitUntilIdle gets no such check, although the worker promises the same wait for both calls. Please cover post and waitUntilIdle called during a running job, both when that job returns and when it throws, including the jobs that ran and the error text kept afterwards. A regression here would let callers through early or leave them hanging. Keep the existing checks and test name.

PostWaitsUntilTheRunningJobHasReturned starts a job that logs "first begins", opens the started gate and waits on release. While the job is held there, a second thread calls post, the test sleeps for 50 ms and checks that posted is still false. It then opens release, joins the second thread and expects the log to be "first begins", "first ends", "second". That is a sound way to catch a call that does not block, but it is tied to one call and one kind of job.

The first gap is how the job ends. After release opens, the job logs "first ends" and returns, so the blocked post is let through by a normal return. The worker documents that a job which throws is treated as one that returned and that waiters are still woken. This test never puts a blocked caller behind a failing job, so it says nothing about that half of the promise.

The second gap is the call itself. waitUntilIdle appears here only as a step before the log is read. If it returned at once while a job was running, the final comparison might fail now and then because of a race, but no check would point at waitUntilIdle. The worker runs a job with its mutex held, so a waitUntilIdle from another thread should stay blocked just as post does.

Two calls and two endings make four combinations that share one scenario. Copying the test body three times would duplicate the gates, the sleep and the comment that explains the sleep, and the copies would drift apart. I prefer to turn the existing body into a function that takes a case, and to describe each case in a small struct next to JobCase. That struct follows the same pattern: a name for the trace, then the expected runs and the expected error. The new fields are the call to make and whether the held job throws.

A loop over a table inside the test would also work, but a function keeps the scenario at its present indentation and lets post and waitUntilIdle have separate tests. The existing test name can then stay as it is and still be accurate, since it is about post and a throwing job counts as one that returned. waitUntilIdle gets its own test, so a failure report names the call straight away, and SCOPED_TRACE adds which ending was in use.

The throw belongs after "first ends" is logged, as the last thing the job does. The log is then the same for both endings, and what differs is only the way the job leaves. With post the expected runs are "first begins", "first ends", "second" in both cases. With waitUntilIdle nothing more is posted, so they are "first begins", "first ends". The kept error is empty when the job returns and "first failed" when it throws.

Take post behind a failing job as an example. Under the present lines this input cannot be expressed: the held job always returns, and lastJobError is not read. Under the new lines, returned is false after the 50 ms, release opens, the job throws "first failed", the blocked post installs its job, and the log ends with "second". Because that second job succeeds and the text is still expected to be "first failed", this case also pins that a later success does not clear the error, even when the later post was already waiting at the time of the failure.

Now suppose waitUntilIdle were broken so that it returned without waiting. The second thread would normally set returned to true well within the 50 ms, and EXPECT_FALSE would fail with a message saying that the call came back while the job was still running. If the second thread happens to start late, returned is still false and the check passes, so a busy machine can hide a fault but cannot cause a false failure. That is the trade-off the test already makes, and I keep the explanation, reworded so that it fits either call.

Lifetimes need some care. The log, the gates and the returned flag are declared before the worker thread object, so they outlive it, and the job posted by the call captures the log by reference safely. After the join, the function still calls waitUntilIdle before it reads the log. In the post cases this is necessary, because post returns once its job is installed and "second" may not have run yet. In the waitUntilIdle cases it is merely harmless.

One limit remains: if a throwing job left its waiters asleep, the join would never finish, and the test would hang instead of failing with a message. I accept that, because a timeout on the join would need a detached thread holding references to local variables. The description at the top of the file mentions only post as blocking, so it should now name waitUntilIdle and both endings as well. The worker needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a worker thread that takes one job at a time: jobs run in posting order, a job that
- * throws leaves its text in lastJobError and the thread carries on, post blocks while the previous
- * job is running, and destruction waits for that job. Tests that must catch a job half way use two
- * Gates, one the job opens once it has begun and one that holds it back. Plain variables written
- * by jobs are read only after waitUntilIdle.
+ * throws leaves its text in lastJobError and the thread carries on, post and waitUntilIdle block
+ * while a job is running, whether it goes on to return or to throw, and destruction waits for that
+ * job. Tests that must catch a job half way use two Gates, one the job opens once it has begun and
+ * one that holds it back. Plain variables written by jobs are read only after waitUntilIdle.
  */
 #include "engine/handover/QVLSingleFunctionWorkThread.h"
 
@@ -44,6 +44,16 @@
 {
     char const* name;
     std::vector<std::function<void(Log&)>> jobs;
+    Log expectedRuns;
+    std::string expectedError;
+};
+
+/** A call that a second thread makes while a job is running, and what is left after both. */
+struct BlockedCallCase
+{
+    char const* name;
+    std::function<void(QVLSingleFunctionWorkThread&, Log&)> call;
+    bool jobThrows;
     Log expectedRuns;
     std::string expectedError;
 };
@@ -102,11 +112,13 @@
     EXPECT_EQ(thread.lastJobError(), "bad_function_call");
 }
 
-TEST(WorkThread, PostWaitsUntilTheRunningJobHasReturned)
-{
+/** Holds a job half way, makes the call from a second thread and checks that it waits. */
+void checkCallWaitsForRunningJob(BlockedCallCase const& c)
+{
+    SCOPED_TRACE(c.name);
     Log log;
     Gate started, release;
-    std::atomic<bool> posted{false};
+    std::atomic<bool> returned{false};
     QVLSingleFunctionWorkThread thread;
 
     thread.post([&] {
@@ -114,23 +126,45 @@
         started.open();
         release.wait();
         log.push_back("first ends");
+        if (c.jobThrows)
+            throw std::runtime_error("first failed");
     });
     started.wait();
 
-    std::thread poster([&] {
-        thread.post([&] { log.push_back("second"); });
-        posted = true;
-    });
-    // Leaves post time to return if it does not block. A poster that starts late also leaves
-    // posted false, so a busy machine does not fail the check.
+    std::thread caller([&] {
+        c.call(thread, log);
+        returned = true;
+    });
+    // Leaves the call time to return if it does not block. A caller that starts late also leaves
+    // returned false, so a busy machine does not fail the check.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(posted) << "post returned while the previous job was still running";
+    EXPECT_FALSE(returned) << "the call returned while the job was still running";
 
     release.open();
-    poster.join();
-    EXPECT_TRUE(posted);
+    caller.join();
+    EXPECT_TRUE(returned);
+    // A job posted by the call may not have run yet.
     thread.waitUntilIdle();
-    EXPECT_EQ(log, (Log{"first begins", "first ends", "second"}));
+    EXPECT_EQ(log, c.expectedRuns);
+    EXPECT_EQ(thread.lastJobError(), c.expectedError);
+}
+
+TEST(WorkThread, PostWaitsUntilTheRunningJobHasReturned)
+{
+    auto const post = [](QVLSingleFunctionWorkThread& thread, Log& log) {
+        thread.post([&log] { log.push_back("second"); });
+    };
+    checkCallWaitsForRunningJob({"the job returns", post, false, {"first begins", "first ends", "second"}, ""});
+    // The second job succeeds and leaves the error of the first in place.
+    checkCallWaitsForRunningJob(
+        {"the job throws", post, true, {"first begins", "first ends", "second"}, "first failed"});
+}
+
+TEST(WorkThread, WaitUntilIdleWaitsUntilTheRunningJobHasReturned)
+{
+    auto const wait = [](QVLSingleFunctionWorkThread& thread, Log&) { thread.waitUntilIdle(); };
+    checkCallWaitsForRunningJob({"the job returns", wait, false, {"first begins", "first ends"}, ""});
+    checkCallWaitsForRunningJob({"the job throws", wait, true, {"first begins", "first ends"}, "first failed"});
 }
 
 TEST(WorkThread, DestructionWaitsForTheRunningJob)
